The tests for ground layouts do not show that a unit total is really counted again. Before the deletion of units 32 and 34, layout 3 already stores 8003, the value expected afterwards, so a total that is left alone passes that check. The type change starts from a correct total, so adjusting it by the difference passes too. RecountUnitTotal has no test of its own.

Cover deletion and type change starting from a wrong stored total. Also test the recount directly: which layout it touches, a layout without units, the caller's transaction, and a refused write.

The rule stated at the top of the tests is that a layout's stored UnitTotal equals the sum of its units' types after units are deleted or retyped. That is a statement about the result, whatever was stored before. The present checks only partly test it, because the values they start from already agree with the rule, or happen to agree with the expected answer.

The deletion of units 32 and 34 shows this best. The fixture stores 8003 for layout 3, which is 4001 + 4002 for its two original units. The test inserts units 33 and 34 into GrndTypes only and then deletes 32 and 34, so 31 and 33 remain, and their sum is 8003 again. A DeleteLayoutUnits that never wrote GrndNames would still satisfy the check for 8003. Comparing unitTotal with sum does not help here, since both are 8003 in that case as well.

The type change has a different blind spot. Unit 32 goes from 4002 to 4004 and the total is expected to become 8005. Adding up the units gives 4001 + 4004 = 8005, but taking the stored 8003 and adding the difference of 2 gives 8005 too. The test therefore cannot tell a recount from an adjustment, although the header describes the result as the new sum. The distinction matters for a catalogue whose total is already wrong, because an adjustment would carry the error along for good.

The simplest remedy is to make the stored total wrong before the call. With 5 stored for layout 3, the deletion must still give 8003, while an untouched total would stay at 5 and an adjusted one would be 5 − 4002 − 4002 = −7999. For the type change, a recount gives 8005 from a stored 5, while an adjustment gives 7. In both cases the expected number stays the one the test already uses, so only the starting point becomes harder.

I considered choosing other units in the deletion, so that the expected total would differ from the stored one. That would catch an untouched total, but it would weaken what the test says about units of the same type, because its inserted units are picked for that purpose. A wrong starting total leaves those units alone. I could also put the wrong total into the extra SQL of each fixture, but a small helper on LayoutApp reads better at the point of use and can confirm that exactly one row was changed. The helper writes with its own SQL through ExecuteStatement, which keeps to the habit of not going through the functions under test.

For the type change I use a separate LayoutApp instead of spoiling the existing one. The test compares the units and totals of its first database step by step, and a further change there would mix the two concerns. A fresh database makes the starting state obvious: units 31 and 32 with their original types, and 5 as the stored total.

RecountUnitTotal is declared in the header as a function of its own, so it deserves direct tests too. The first one stores 5 for layout 3 and 7 for layout 4, recounts only layout 3, and expects 8003 and 7. The untouched 7 is what shows that the update is limited to the named layout; with a correct 4002 there, a recount of the whole table would go unnoticed. Then the only unit of layout 4 is deleted by plain SQL, and a recount must store 0. SUM gives NULL over no rows, so this is the edge case where a careless statement would go wrong.

The header also says that the recount runs inside the caller's transaction. I pin that down by opening a transaction on the catalogue's connection, deleting unit 32, recounting and reading 4001, and then rolling back. Afterwards the units must be 31:4001 and 32:4002 and the total 8003. If the recount committed by itself, the rollback could not bring the unit and the total back, and a caller that fails later would leave half a change behind.

The last case is a write that the database refuses. Here layout 4 gets a second unit of type 4001 while its stored total stays at 4002, so there is a real change to store, and a trigger before updates on GrndNames raises an error. The header promises a CatalogueError, and the total must still read 4002. I do not check the message boxes in this case, since the header gives reporting to the callers and says only that this function throws.

Two comments need to follow. The one at the top should say that the rule holds whatever total was stored before, and that it covers a direct recount. The one beside the 8003 check explains the result by the INSERT touching only GrndTypes, which is not a sufficient reason when the stored value is 8003 as well, so it should refer to the wrong starting total instead. The new tests belong before the index helpers, because the opening comment calls those the last two tests and that should stay true.

@@ -3,8 +3,9 @@
  * database from the fixture. A test calls one function and then looks at the tables with its own
  * SQL, at the message boxes or status line, and where it matters at the lists of the editing
  * window. Two rules run through the tests: a layout's stored UnitTotal equals the sum of its
- * units' types after units are deleted or retyped, and a change that fails part way leaves every
- * row as it was. Triggers that raise an error make a chosen statement fail, which is how the
+ * units' types after units are deleted, retyped or recounted, whatever total was stored before,
+ * and a change that fails part way leaves every row as it was. Triggers that raise an error make a
+ * chosen statement fail, which is how the
  * second rule is tested. The last two tests cover small index helpers that need no database.
  */
 #include "editor/layoutcatalogue.h"
@@ -36,6 +37,13 @@
     QStringList units(int id)
     {
         return column(QStringLiteral("SELECT UnitKey || ':' || UnitType FROM GrndTypes WHERE ID=? ORDER BY UnitKey"), {id});
+    }
+    // Stores a total of the test's choosing. A wrong one shows whether a function adds up the units
+    // again or only leaves or adjusts what was stored.
+    void setTotal(int id, qlonglong total)
+    {
+        EXPECT_EQ(ExecuteStatement(app.db, QStringLiteral("UPDATE GrndNames SET UnitTotal=? WHERE ID=?"), {total, id}),
+                  1);
     }
     // The marker text for a missing row keeps a deleted layout apart from one whose name is empty.
     QString name(int id)
@@ -199,11 +207,14 @@
     // Units 33 and 34 share the type of unit 32, so a deletion that matched by type would take all
     // three.
     LayoutApp t(QStringLiteral("INSERT INTO GrndTypes (ID, UnitType, UnitKey) VALUES (3, 4002, 33), (3, 4002, 34);"));
+    // The fixture stores 8003, which is also the sum expected after the deletion, so a total left
+    // untouched would pass unless it is made wrong first.
+    t.setTotal(3, 5);
     ASSERT_TRUE(DeleteLayoutUnits(t.app, 3, {32, 34}));
     // Two units of the same type and place: only the keyed one goes.
     EXPECT_EQ(t.units(3), (QStringList{"31:4001", "33:4002"}));
-    // The units left are 31 and 33, and 4001 + 4002 = 8003. The INSERT above wrote only GrndTypes,
-    // so the total has to come from the remaining rows.
+    // The units left are 31 and 33, and 4001 + 4002 = 8003. The stored 5 leads there neither
+    // unchanged nor by subtraction, so the total has to come from the remaining rows.
     EXPECT_EQ(t.unitTotal(3), 8003);
     EXPECT_EQ(t.unitTotal(3), t.sum(3));
     // Removing the last units has to store 0, as the sum over no rows is NULL.
@@ -261,6 +272,13 @@
     ASSERT_TRUE(SetLayoutUnitType(t.app, 1, 11, 4001));
     EXPECT_EQ(t.unitTotal(1), 4001);
 
+    // From a wrong total the result is still the sum 4001 + 4004. Adding the difference of the two
+    // types to the stored 5 would give 7.
+    LayoutApp stale;
+    stale.setTotal(3, 5);
+    ASSERT_TRUE(SetLayoutUnitType(stale.app, 3, 32, 4004));
+    EXPECT_EQ(stale.unitTotal(3), 8005);
+
     // The trigger blocks the total but not the unit, so a type stored without its total would show
     // here as 32:4004.
     LayoutApp failing(RaisingTrigger(QStringLiteral("KeepTotal"), QStringLiteral("BEFORE UPDATE ON GrndNames")));
@@ -275,6 +293,41 @@
     // Unit 32 belongs to layout 3, so naming layout 4 matches nothing and the type keeps its
     // earlier value.
     EXPECT_EQ(t.units(3), (QStringList{"31:4001", "32:4004"}));
+}
+
+TEST(RecountUnitTotal, OnlyTheNamedLayoutGetsTheSumOfItsUnits)
+{
+    LayoutApp t;
+    t.setTotal(3, 5);
+    t.setTotal(4, 7);
+    RecountUnitTotal(t.app, 3);
+    EXPECT_EQ(t.unitTotal(3), 8003);
+    // Layout 4 keeps its wrong total until it is named itself.
+    EXPECT_EQ(t.unitTotal(4), 7);
+    // Without units the total is 0 and not the NULL of an empty sum.
+    ASSERT_EQ(ExecuteStatement(t.app.db, QStringLiteral("DELETE FROM GrndTypes WHERE ID=?"), {4}), 1);
+    RecountUnitTotal(t.app, 4);
+    EXPECT_EQ(t.unitTotal(4), 0);
+}
+
+TEST(RecountUnitTotal, BelongsToTheCallersTransactionAndThrowsOnFailure)
+{
+    LayoutApp t;
+    QSqlDatabase db = t.app.db.gDB();
+    ASSERT_TRUE(db.transaction());
+    ASSERT_EQ(ExecuteStatement(t.app.db, QStringLiteral("DELETE FROM GrndTypes WHERE UnitKey=?"), {32}), 1);
+    RecountUnitTotal(t.app, 3);
+    EXPECT_EQ(t.unitTotal(3), 4001);
+    // A recount that committed by itself would leave nothing for the caller to take back.
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(t.units(3), (QStringList{"31:4001", "32:4002"}));
+    EXPECT_EQ(t.unitTotal(3), 8003);
+
+    // The added unit makes the sum differ from the stored 4002, so there is a change to refuse.
+    LayoutApp failing(QStringLiteral("INSERT INTO GrndTypes (ID, UnitType, UnitKey) VALUES (4, 4001, 42);")
+                      + RaisingTrigger(QStringLiteral("KeepTotal"), QStringLiteral("BEFORE UPDATE ON GrndNames")));
+    EXPECT_THROW(RecountUnitTotal(failing.app, 4), CatalogueError);
+    EXPECT_EQ(failing.unitTotal(4), 4002);
 }
 
 // The case of the letter does not matter. Without a match the result is the last item that sorts
